Seeking in a movie file can start reading after the requested time. When the time falls between two ticks of the stream's time base and is closer to the later one, the seek accepts a key frame on that later tick, so the frame that covers the requested time is skipped. This matters most for streams with a coarse time base and many key frames. A seek to such a time should land on the key frame at or before it. Times that fall exactly on a tick, files with a non-zero container start and the existing time conversions should behave as they do today.

`seek()` is meant to move to the key frame at or before a given media time. It gets its target from `streamTimestampFromTime()`, which calls `timestampFromTime()`, and that conversion rounds to the nearest tick of the stream's time base. The tick then goes to `av_seek_frame()` with `AVSEEK_FLAG_BACKWARD`. The flag does its job, but relative to the tick and not to the time. If rounding has already moved the target past the requested time, a key frame on that tick counts as being at or before it.

Take a stream with a time base of 1/30, a container start of 0 and a key frame on every tick. A seek to 59/600 of a second is 2.95 ticks. Today that becomes tick 3, so reading begins with the frame at 0.1 seconds, although the request was for about 0.098. The frame covering the requested moment is the one on tick 2, and it is never read. Rounded down, the target is tick 2 and that frame comes out first. A seek to exactly 60/600 of a second gives tick 3 either way.

The error is at most half a tick, so a fine time base such as 1/48000 rarely shows it. In a coarse one a tick can be a whole frame, and the mistake costs a frame. `AssetReader` seeks to the start of its time range, and a frame the demuxer has passed over cannot be recovered by decoding forward, so the right place to fix this is the seek target itself.

I don't want to change the rounding in `streamTimestampFromTime()`. It is public and serves as the inverse of `timeFromStreamTimestamp()`, and nearest is the sensible choice for a general conversion. Only `seek()` needs a bound instead of an approximation. I could also keep the nearest tick, convert it back to a `Time` and step back by one when it lies after the request. That would work, but it corrects a wrong rounding after the fact, whereas `av_rescale_q_rnd()` with `AV_ROUND_DOWN` states the intent directly. It comes from the same family as `av_rescale_q()`, which this code already uses.

`seek()` then has to add the container start itself. That shift must be the same rounded number that `timeFromStreamTimestamp()` subtracts, otherwise a tick and its media time would drift apart by one. With a start of 500000 microseconds and a time base of 1/30 the shift is 15, so the example seek targets 17 where it targets 18 today. I move the shift into one small helper, `containerStart()`, which both conversions and `seek()` use. It returns 0 when the start is 0 or `AV_NOPTS_VALUE`, so the conversions give the same results as before.

Only the time is rounded down, not the shift. The media time of a tick is defined as the tick minus the shift rounded to nearest, so the largest tick that does not lie after the request is the time rounded down plus that same shift. Rounding the start down as well could place the target one tick too low for a time that falls exactly on a tick.

Two edge cases need care. `AV_ROUND_DOWN` rounds towards negative infinity, so -1/600 of a second becomes tick -1 in a 1/30 time base, where nearest gives 0. If no key frame lies that early, the first `av_seek_frame()` call may fail, and the existing fallback to the beginning of the file handles that. An invalid `Time` has a timescale of 0 and must not reach the division, so I map it to `AV_NOPTS_VALUE` and leave the start out. `timestampFromTime()` probably returns the same marker for an invalid time, judging by the guard that follows its call.

A test should use a short clip with a coarse time base in which every frame is a key frame. It should seek to a time just before a tick and expect the first packet of that stream to carry the previous tick, then seek to the exact tick and expect that tick. Running the same pair on a file with a non-zero container start would pin down the shared shift. The overview comment also credits the two conversions with making `seek()` accept these times, so it needs to describe the rounding in `seek()`.

@@ -3,9 +3,10 @@
  * converts between stream timestamps and media times. open() probes the file and builds the
  * object; from then on readPacket() and seek() move the one read position kept in the format
  * context, so everything reading through the same object shares it. The two time conversions
- * remove and restore the same container start time, which lets seek() accept times that came from
- * timeFromStreamTimestamp(). Reaching the end triggers checkComplete(), so a file cut short
- * surfaces as an error and not as a normal end.
+ * remove and restore the same container start time. seek() restores it too, so it accepts times that
+ * came from timeFromStreamTimestamp(); a time between two ticks it rounds down, so that a key frame
+ * just after the time is not taken for one before it. Reaching the end triggers checkComplete(), so
+ * a file cut short surfaces as an error and not as a normal end.
  */
 #include "platform/av/detail/MediaFile.h"
 
@@ -20,6 +21,24 @@
     // file that probes as anything else is refused.
     constexpr const char* kAllowedFormats
         = "mov,mp4,m4a,3gp,3g2,mj2,gif,gif_pipe,png_pipe,jpeg_pipe,webp_pipe,bmp_pipe,tiff_pipe";
+
+    // The container's start in ticks of the time base, or 0 when it has none. Both time conversions and
+    // seek() shift by this same rounded number, so a tick and its media time always belong together.
+    int64_t containerStart(const AVFormatContext& format, AVRational timeBase)
+    {
+        if (format.start_time == AV_NOPTS_VALUE || format.start_time == 0)
+            return 0;
+        return av_rescale_q(format.start_time, AV_TIME_BASE_Q, timeBase);
+    }
+
+    // The last tick that does not lie after the time: 59/600 of a second is 2.95 ticks of 1/30 and gives
+    // 2, where rounding to the nearest tick would give 3. An invalid time has no tick.
+    int64_t lastTimestampNotAfter(Time time, AVRational timeBase)
+    {
+        if (!time.isValid())
+            return AV_NOPTS_VALUE;
+        return av_rescale_q_rnd(time.value, AVRational { 1, time.timescale }, timeBase, AV_ROUND_DOWN);
+    }
 
 } // namespace
 
@@ -102,8 +121,7 @@
     if (timestamp == AV_NOPTS_VALUE)
         return Time::invalid();
     AVRational timeBase = stream(streamIndex)->time_base;
-    if (m_format->start_time != AV_NOPTS_VALUE && m_format->start_time != 0)
-        timestamp -= av_rescale_q(m_format->start_time, AV_TIME_BASE_Q, timeBase);
+    timestamp -= containerStart(*m_format, timeBase);
     return timeFromTimestamp(timestamp, timeBase);
 }
 
@@ -115,8 +133,8 @@
     int64_t timestamp = timestampFromTime(time, timeBase);
     // The "no timestamp" marker is itself an integer; adding the start to it would turn it into an
     // ordinary-looking timestamp.
-    if (timestamp != AV_NOPTS_VALUE && m_format->start_time != AV_NOPTS_VALUE && m_format->start_time != 0)
-        timestamp += av_rescale_q(m_format->start_time, AV_TIME_BASE_Q, timeBase);
+    if (timestamp != AV_NOPTS_VALUE)
+        timestamp += containerStart(*m_format, timeBase);
     return timestamp;
 }
 
@@ -165,7 +183,12 @@
 // is flushed, as VideoDecoder::reset() does.
 base::Expected<void> MediaFile::seek(int streamIndex, Time time)
 {
-    int64_t timestamp = streamTimestampFromTime(streamIndex, time);
+    AVRational timeBase = stream(streamIndex)->time_base;
+    // Not streamTimestampFromTime(), which rounds to the nearest tick: that tick can lie after the
+    // time, and a key frame on it would be accepted although the frame covering the time comes earlier.
+    int64_t timestamp = lastTimestampNotAfter(time, timeBase);
+    if (timestamp != AV_NOPTS_VALUE)
+        timestamp += containerStart(*m_format, timeBase);
     int result = av_seek_frame(m_format.get(), streamIndex, timestamp, AVSEEK_FLAG_BACKWARD);
     if (result < 0) {
         // Before the first key frame there is nothing to go back to: start from the beginning.
